levelc can only write maps. If someone changes a level source, or regenerates the tile sets, and forgets to rerun it, the maps in the output folder go stale without any sign of it. The one way to find out is to run the tool, which overwrites those maps.

Please add a `--check` option that writes no map and tells whether the map of each given source is missing from the output folder or differs from what its source gives now. Such a map should fail the run with a plain line saying which map and roughly where it differs. Runs without `--check` should work as they do today.

The tool has one mode. For each source it computes `target` as `out / level->mapName`, creates the parent folders, opens an `std::ofstream` on that path and sends `tmx` into it. Whatever was there before is replaced without being looked at, so a stale map and a fresh one look the same to the person running the tool. A build script that wants to know whether the maps match their sources has to let the tool write them, there or in another folder, and then compare the results itself.

The information needed is already at hand just before the write. At that point `tmx` holds the complete text that the source gives now, and `target` names the file it belongs in. A check therefore only has to read `target` and compare the two texts. It belongs after the map is built, so a source that fails earlier in the loop still fails under `--check` in the same way, and it belongs before `fs::create_directories`, because a checking run should not leave new folders behind either.

I considered doing this outside the tool, by writing to a temporary folder and comparing the two folders. That works, but every caller then has to repeat it, and the map name comes from inside the source, so the caller cannot easily tell which source a differing map belongs to. I also considered skipping the write when the text is already equal. That would keep file times stable, but it would still change stale maps instead of reporting them. A separate mode answers the question directly and leaves the ordinary run alone.

The comparison is byte for byte. The writer opens its stream with `std::ios::binary`, so the file should hold exactly the characters of `tmx`, and any difference means the file no longer matches what the tool would produce. Comparing parsed XML would tolerate changes in layout, but it needs a parser and would accept a file that the next ordinary run rewrites. A map saved by hand from a map editor should count as out of date here, since the next run discards that work.

A bare statement that the map differs is not much help in a long text file, so I want the line of the first difference. `firstDifferentLine` returns 0 for equal texts. Otherwise it walks over the common beginning of both texts and counts the newlines in it, starting from 1. With `a\nb\n` on disk and `a\nc\n` from the source, the walk stops at `b` after one newline and gives 2. With `a\nb\n` on disk and `a\nb\nc\n` from the source, the whole file on disk matches, two newlines are counted, and the result is 3, the line that the file lacks. An empty file on disk gives 1.

On the command line, `levelc --check --assets A --out B x.level` currently reaches the `a.rfind("--", 0) == 0` branch, prints `levelc: unknown option --check` and returns 2. With the new branch in front of it, the same call sets `check` and goes on to the sources. The option takes no value, so it can stand before, between or after the others, as long as it does not take the place of a folder name after `--assets` or `--out`. The usage text and the comment at the top of the file both have to mention it.

A missing map and a differing map get separate messages, because the first often means a new level and the second a forgotten run. Both set `status` to 1, so the exit code 2 stays with command-line mistakes. The loop carries on after a stale map, so a single run reports all of them, and a closing line gives their number and says that a run without `--check` writes them. The count covers just the maps that were found differing or missing. A source that cannot be compiled has a different remedy and should not be included in it.

One edge case follows from the way `target` is formed. If two sources name the same map, an ordinary run writes the second over the first. Under `--check` both are compared with that one file, so unless they give identical text, at least one of them is reported. That is a reasonable result, since one of the two levels really is absent from the output folder.

A test should write a map, check it and expect exit code 0 with no output, then change one character on a known line and expect exit code 1 with that line number. It should also delete the map and its folder, check again, and confirm that the run fails and that neither has come back. Finally, it should confirm that a stale map still has its old bytes after a check, since leaving the files untouched is the main promise of this mode.

@@ -1,10 +1,14 @@
 // levelc: turns level sources into the Tiled maps the game loads.
 //
-//   levelc --assets DIR --out DIR SOURCE.level...
+//   levelc [--check] --assets DIR --out DIR SOURCE.level...
 //
 // The stage tile sets are read from the asset folder (the art generator
 // writes them there); each map goes to OUT/<its map name>. Anything odd in a
 // source (a thin region, an unknown tile) fails the run with a plain line.
+//
+// With --check no map is written: the map in OUT is compared with what its
+// source gives now, and a missing or differing map fails the run with a plain
+// line.
 #include "level_source.h"
 
 #include <cstdio>
@@ -23,13 +27,42 @@
     return true;
 }
 
+// The line (from 1) where two texts first differ, or 0 when they are equal.
+static int firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the map on disk is the one its source gives now; prints a line if not.
+static bool checkMap(const fs::path& src, const fs::path& target, const std::string& tmx) {
+    std::string current;
+    if (!readText(target, &current)) {
+        std::fprintf(stderr, "levelc: %s: no map %s\n", src.c_str(), target.c_str());
+        return false;
+    }
+    int line = firstDifferentLine(current, tmx);
+    if (line > 0) {
+        std::fprintf(stderr, "levelc: %s: map %s is out of date from line %d on\n", src.c_str(),
+                     target.c_str(), line);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     fs::path assets, out;
+    bool check = false;
+    int stale = 0;  // maps that --check finds missing or out of date
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc)
             (a == "--assets" ? assets : out) = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "levelc: unknown option %s\n", a.c_str());
             return 2;
@@ -37,7 +70,7 @@
             sources.emplace_back(a);
     }
     if (assets.empty() || out.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: levelc --assets DIR --out DIR SOURCE.level...\n");
+        std::fprintf(stderr, "usage: levelc [--check] --assets DIR --out DIR SOURCE.level...\n");
         return 2;
     }
     int status = 0;
@@ -76,6 +109,13 @@
             continue;
         }
         fs::path target = out / level->mapName;
+        if (check) {
+            if (!checkMap(src, target, tmx)) {
+                ++stale;
+                status = 1;
+            }
+            continue;
+        }
         fs::create_directories(target.parent_path());
         std::ofstream o(target, std::ios::binary);
         o << tmx;
@@ -84,5 +124,8 @@
             status = 1;
         }
     }
+    if (stale > 0)
+        std::fprintf(stderr, "levelc: %d missing or out of date; run without --check to write\n",
+                     stale);
     return status;
 }
